Several tests in this file spell out the same user steps by hand: right-clicking a box and fetching the delete window, or clicking a text box and fetching its panel. The test for F1 and F12 also has to work out which file a key opens and pass it along at both presses. In the text panel test, one check carries an exemption for the Close button just before a branch on that same case. Please state these steps and expectations once, so the tests read as scenarios. What is tested and checked must stay the same.

The tests here drive windows as a user does, and two gestures recur. A right click on a box followed by fetching the delete window stands twice inside the loop of deleteWindowComesBackWhole, and a third time in keysAfterAClose. A left click on box 2 followed by fetching the text panel stands twice in textPanelComesBackWhole. Each copy is two steps that only make sense together, because the pointer must be fetched after the click that brings the window back.

That ordering is the real reason to name the gesture, more than the line count. A window that was closed is unloaded, and the program builds a fresh one on the next use. A test that clicks again but keeps using the earlier pointer would therefore be looking at a window about to be destroyed. If one function does the click and returns the current window, the caller gets the right pointer by construction. I add askToDelete for the delete question and selectTextBox for the panel, both as private members of the test class beside p, since they need the running program.

I return plain pointers and not references because both ComesBackWhole tests assign the variable again after the close. With del and panel already declared as pointers, the second use becomes a simple assignment and the checks after it stay as they are. I also keep assertions out of these two functions. QVERIFY leaves its function with a bare return, so it does not fit a function that returns a value, and the visibility checks belong in the scenarios anyway.

The second awkwardness is the expected file in keysAfterAClose. The test picks help.html for F1 and output.html for F12, stores the path in expected, and passes it to pressKeyAndExpectOpened twice together with the key. The path follows entirely from the key, so the second parameter carries no independent information, and it allows a call whose key and path do not belong together. I move the choice into pressKeyAndExpectOpened and leave it with the key alone.

An alternative is to put the expected path into the data table as a further column. That does not work well here, because the paths come from p->s, and p is created in init(), which QtTest runs for each row after the data function has filled the table. The table could hold only a bare file name, and the test would still have to choose between resourcePath and outputFolder. Computing the path where the key is pressed avoids this. The local variable keeps the name expected, so the rest of that function needs no change.

The third point is the check after closeWindow in textPanelComesBackWhole. It reads !panel->isVisible() || way == CloseWay::Button, and the next line branches on way == CloseWay::Button. For the Button way the first check is always true, so it says nothing there; for every other way it means exactly !panel->isVisible(). I move the plain visibility check into the else branch, next to the check that textPanelIfLoaded() is null. Each branch then states what is expected of its own case.

Take CloseWay::CtrlW. Today the condition evaluates to !panel->isVisible() || false, and the else branch then requires textPanelIfLoaded() to be nullptr. With the new branches, the else part requires !panel->isVisible() and then the same nullptr, in the same order. For CloseWay::Button, today's condition is true whatever the panel does, and then textPanelIfLoaded() must equal panel. The new first branch holds that one comparison alone, so neither case gains or loses a requirement.

It is tempting to assert that the Button way really leaves the panel hidden, since the comment says so. I leave that out. The present condition deliberately exempts that case, and whether the panel is already hidden at that moment still has to be checked in the panel's own code. Adding it would be a new expectation inside what should be a pure tidying. The pointer in the else branch is still read directly after the close, with no event processing in between, exactly as the present check reads it.

For the keys, take confirm false and key Qt::Key_F12. Today the test builds the path of output.html in p->s.outputFolder() once, then right-clicks box 2, presses CmdCancel and passes the path to both key presses. Afterwards askToDelete(2) does the right click, del->CmdCancel is pressed, and each call to pressKeyAndExpectOpened builds the same path for itself. With Qt::Key_F1 it is p->s.resourcePath for help.html both times. The processEvents() call and the second press after addTextBox() keep their places.

No new test is needed, since the tests that change are themselves the check. What matters is that they still pass for every way of closing and for both keys, and that they can still fail. Swapping the two paths in pressKeyAndExpectOpened for a moment should make the key test fail, which would confirm that the expectation still reaches its comparison. Nothing outside the test class depends on the changed signature, because the function is private to it and both calls are in keysAfterAClose.

@@ -82,8 +82,28 @@
 
     std::unique_ptr<RunningProgram> p;
 
-    void pressKeyAndExpectOpened(int key, const QString &expected)
-    {
+    // A right click on the box asks to delete it: the window with the
+    // question, which is a new one when the last was closed.
+    FrmBoxDelete *askToDelete(int slot)
+    {
+        p->click(slot, Qt::RightButton);
+        return &p->mdi.boxDelete();
+    }
+
+    // A left click on the text box selects it: the text panel, which is a
+    // new one when the last was unloaded.
+    FrmPosition *selectTextBox(int slot)
+    {
+        p->click(slot);
+        return &p->panel();
+    }
+
+    // F1 opens the help page, F12 the page as written to the output folder.
+    void pressKeyAndExpectOpened(int key)
+    {
+        const QString expected = key == Qt::Key_F1
+            ? p->s.resourcePath(QStringLiteral("help.html"))
+            : QDir(p->s.outputFolder()).filePath(QStringLiteral("output.html"));
         QWidget *target = QApplication::focusWidget();
         if (!target)
             target = p->mdi.window();
@@ -120,8 +140,7 @@
         QFETCH(CloseWay, way);
         p->addTextBoxes(3);
         for (int n = 3; n >= 1; --n) {
-            p->click(n, Qt::RightButton);
-            FrmBoxDelete *del = &p->mdi.boxDelete();
+            FrmBoxDelete *del = askToDelete(n);
             QVERIFY(del->isVisible());
             QVERIFY(del->LabelDelete->isVisible());
             QCOMPARE(del->LabelDelete->text(), QStringLiteral("Do you wish to delete this text box? "));
@@ -130,8 +149,7 @@
             closeWindow(del, del->CmdCancel, way);
             QVERIFY(p->mdi.loadedChildWindow<FrmBoxDelete>() == nullptr);
             QVERIFY(p->canvas().isOnPage(n));
-            p->click(n, Qt::RightButton);
-            del = &p->mdi.boxDelete();
+            del = askToDelete(n);
             QVERIFY(del->CmdYes->isVisible());
             QTest::mouseClick(del->CmdYes, Qt::LeftButton);
             QVERIFY(!p->canvas().isOnPage(n));
@@ -145,17 +163,16 @@
     {
         QFETCH(CloseWay, way);
         p->addTextBoxes(2);
-        p->click(2);
-        FrmPosition *panel = &p->panel();
+        FrmPosition *panel = selectTextBox(2);
         QVERIFY(panel->isVisible());
         closeWindow(panel, panel->CmdClose, way);
-        QVERIFY(!panel->isVisible() || way == CloseWay::Button);
-        if (way == CloseWay::Button)
+        if (way == CloseWay::Button) {
             QVERIFY(p->mdi.textPanelIfLoaded() == panel); // hidden, not unloaded
-        else
+        } else {
+            QVERIFY(!panel->isVisible());
             QVERIFY(p->mdi.textPanelIfLoaded() == nullptr);
-        p->click(2);
-        panel = &p->panel();
+        }
+        panel = selectTextBox(2);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->HSTop->isVisible() && panel->CmdClose->isVisible());
         QCOMPARE(panel->windowTitle(), QStringLiteral("Text Box Properties"));
@@ -193,17 +210,14 @@
     {
         QFETCH(bool, confirm);
         QFETCH(int, key);
-        const QString expected = key == Qt::Key_F1
-            ? p->s.resourcePath(QStringLiteral("help.html"))
-            : QDir(p->s.outputFolder()).filePath(QStringLiteral("output.html"));
         p->addTextBoxes(2);
-        p->click(2, Qt::RightButton);
-        QTest::mouseClick(confirm ? p->mdi.boxDelete().CmdYes : p->mdi.boxDelete().CmdCancel, Qt::LeftButton);
+        FrmBoxDelete *del = askToDelete(2);
+        QTest::mouseClick(confirm ? del->CmdYes : del->CmdCancel, Qt::LeftButton);
         QCoreApplication::processEvents();
-        pressKeyAndExpectOpened(key, expected);
+        pressKeyAndExpectOpened(key);
         // Also after the next Add Text Box.
         p->addTextBox();
-        pressKeyAndExpectOpened(key, expected);
+        pressKeyAndExpectOpened(key);
     }
 };
 
